The LineRows tests mostly ask about selections and rows that hold something. They do not say what a copy gives when nothing is selected, when a range lies wholly past the last row, when a list has no rows, or when a hit names a line the table lacks. Rows that show nothing, or that end in a cut-off character, have no exact expected copy. The widest-row test leaves out the no-hit row, missing lines, damaged bytes and overlong rows. Please pin these cases down, so that a regression at these edges fails a test. The program's behaviour stays as it is.

The gap is in the inputs the tests choose, not in a result I know to be wrong. In the table of copy cases, the neighbouring entries each select at least one row that exists. The closest to an invalid selection is the span from 2 to 9 on the hit rows, which starts inside the list and is cut at its end. A span that starts past the end is a different situation, because nothing of it remains after cutting.

The contract in the LineRows header already answers these questions. Spans past the last row are cut to the rows there are, the texts are joined by the line end with none after the last, and a line the table lacks gives no text. So I only write down expectations that follow from that contract. Where the contract is silent, for example for a span whose first row comes after its last, I add no check.

For the copy cases I extend the existing table, since its loop already compares each entry with CopyRowsText. The hits list there has four rows, numbered 0 to 3. Today no entry in that part of the table selects the span from 4 to 9 alone; with the new entry, the expected text is the empty string. Paired with row 3, the same span must give "2 DATE 3.4.1950" and no trailing line end. That second form matters because a stray separator would not show when nothing else is selected.

Two more entries cover input that a selection can plausibly deliver. The span from 2 to 3 given twice over all lines must yield "1 BIRT" and the date line once each. A span at row 7, one past the last of seven rows, given before the valid row 6, must leave only "0 TRLR". The empty selection gets its own entry and gives an empty text.

The no-hit row needs more than a row count and one copy. I also check that noHitRow reports it, that lineOf gives 0 for it, and that a span from 0 to 9 still copies the message once. The list without hits and without a message currently has only its row count of 0 checked. I give it a name, so that the same object can also show that noHitRow is false and that copying row 0 gives nothing. The existing count check stays.

A hit on a line that the table lacks deserves a test of its own, because the point there is the row's position. I use a three-line table and hits at 2, 3 and 1, where index 3 is one past the end. The three rows must be "0 TRLR", an empty text and "1 BIRT", and the whole copy must be "0 TRLR", an empty line, then "1 BIRT". The hits are deliberately out of line order, so the test also shows that the copy follows the rows and not the table.

That test selects the empty row first as well as alone. If a copy decided whether to write a separator by asking whether it had any text yet, it would lose the line end after an empty first row, and a selection with text before the gap would not reveal it. Rows 1 to 2 must therefore copy as a line end followed by "1 BIRT". The empty row alone must copy as an empty string, without a line end.

The table with byte-order marks and bad bytes ends its literal lines with an empty row, and the loop then appends the many date lines. I add three rows after that empty one: a mark alone, a mark followed by a bad byte, and a row that ends in the first byte of a two-byte character. Putting them there leaves rows 1 to 3 where the present checks expect them. The large comparison over every row takes the new rows in as well.

For those rows I prefer literal expected bytes to ShownRowsJoined alone, since the literals state the answer without using the decoder. Rows 6 and 7 show nothing, so copying both gives exactly one line end. Row 9 ends in the byte C3, and its copy must end in one U+FFFD. I copy it together with row 10, the first date line, because a decoder that ran past the row's end could swallow the separator or damage the next text.

In the widest-row test, every character has advance 64 except W, which has 640, a tab, which reaches the next tab stop, and a character past the Basic Multilingual Plane, which has 1280. The no-hit message has 17 characters, so its widest advance must be 17 times 64, or 1088, and 0 before measuring. Hits on line 4, which the four-line table lacks, and on line 0 must give the width of "0 HEAD". I do not check the widest advance of a list with no rows at all, because the header does not say what measuring gives there.

Damaged bytes need one change to the advances: U+FFFD gets 640 too. With 64, a row of "1 NOTE " and thirty bytes FF would count 37 times 64, which is 2368, and would lose to the row of twenty W at 13248. With 640 it counts 448 plus 19200, which is 19648, and must win. This also exercises any quick bound used to skip rows, because a bound that ignored bad bytes would pass over the widest row. None of the rows measured today contains such bytes, so their expected widths stay valid.

The last case is a row longer than a list shows. It holds kShownRowUnits times the letter i, then a hundred W. Only the first 2048 units count, so the width must equal that of the i part alone, 131072, whereas counting the whole row would give 195072. I take the limit from its constant and compare with ShownRowAdvance of a row of exactly that length, so the check still holds if the limit is ever tuned. The remaining risk is that a hidden detail departs from the header, and running the tests has to confirm that it does not.

@@ -47,19 +47,48 @@
       {&hits, {{1, 2}, {0, 1}, {2, 2}}, "1 NAME Anna /Berg/\n2 DATE 12.5.1900\n1 NAME Carl /Berg/"},
       {&hits, {{2, 9}}, "1 NAME Carl /Berg/\n2 DATE 3.4.1950"},
       {&all, {{5, 6}, {0, 0}}, "0 HEAD\n2 DATE 3.4.1950\n0 TRLR"},
+      // Nothing selected, a range wholly past the end, and a range given twice.
+      {&hits, {}, ""},
+      {&hits, {{4, 9}}, ""},
+      {&hits, {{3, 3}, {4, 9}}, "2 DATE 3.4.1950"},
+      {&all, {{7, 7}, {6, 6}}, "0 TRLR"},
+      {&all, {{2, 3}, {2, 3}}, "1 BIRT\n2 DATE 12.5.1900"},
       {&all, {{0, 6}}, "0 HEAD\n1 NAME Anna /Berg/\n1 BIRT\n2 DATE 12.5.1900\n1 NAME Carl /Berg/\n2 DATE 3.4.1950\n0 TRLR"},
   };
   for (const Case& c : cases) EXPECT_EQ(CopyRowsText(*c.rows, c.spans, "\n"), c.text);
 
   const LineRows none = LineRows::Hits(lines, {}, "Keine Fundstellen");
   EXPECT_EQ(none.rowCount(), 1u);
+  EXPECT_TRUE(none.noHitRow());
+  EXPECT_EQ(none.lineOf(0), 0);
   EXPECT_EQ(CopyRowsText(none, {{0, 0}}, "\n"), "Keine Fundstellen");
-  EXPECT_EQ(LineRows::Hits(lines, {}, "").rowCount(), 0u);
+  EXPECT_EQ(CopyRowsText(none, {{0, 9}}, "\n"), "Keine Fundstellen");
+  const LineRows empty = LineRows::Hits(lines, {}, "");
+  EXPECT_EQ(empty.rowCount(), 0u);
+  EXPECT_FALSE(empty.noHitRow());
+  EXPECT_EQ(CopyRowsText(empty, {{0, 0}}, "\n"), "");
   EXPECT_EQ(CopyRowsText(all, {{0, 1}}, "\r\n"), "0 HEAD\r\n1 NAME Anna /Berg/");
 
   std::stop_source stop;
   stop.request_stop();
   EXPECT_TRUE(CopyRowsPieces(all, {{0, 6}}, "\n", stop.get_token()).empty());
+}
+
+// The hits stand in the order they are given in, and a hit on a line that the table lacks is a row
+// without text: a copy keeps its place among the other rows, also when it is the first one.
+TEST(LineRows, KeepsTheRowOfAHitWhoseLineIsMissing) {
+  const LineTable lines = Lines({"0 HEAD", "1 BIRT", "0 TRLR"});
+  const LineRows hits = LineRows::Hits(lines, {2, 3, 1}, "Keine Fundstellen");
+  ASSERT_EQ(hits.rowCount(), 3u);
+  EXPECT_FALSE(hits.noHitRow());
+  EXPECT_EQ(hits.lineOf(0), 2);
+  EXPECT_EQ(hits.lineOf(2), 1);
+  EXPECT_EQ(hits.text(0), "0 TRLR");
+  EXPECT_TRUE(hits.text(1).empty());
+  EXPECT_EQ(hits.text(2), "1 BIRT");
+  EXPECT_EQ(CopyRowsText(hits, {{0, 2}}, "\n"), "0 TRLR\n\n1 BIRT");
+  EXPECT_EQ(CopyRowsText(hits, {{1, 2}}, "\n"), "\n1 BIRT");
+  EXPECT_EQ(CopyRowsText(hits, {{1, 1}}, "\n"), "");
 }
 
 // The copied text is what the list showed of each row, byte for byte, also for a row that starts
@@ -68,7 +97,8 @@
 TEST(LineRows, CopiesTheRowsTextsAsTheListShowsThem) {
   LineTable lines = Lines({"0 HEAD", "\xEF\xBB\xBF" "1 NOTE a mark first", "1 NOTE a mark \xEF\xBB\xBF inside",
                            "1 NOTE bad \xE2\x82 bytes \xC0\x80", "1 NOTE \xEF\xBF\xBE \xF4\x8F\xBF\xBF",
-                           "2 CONT \xC3\x9C" "berlingen", ""});
+                           "2 CONT \xC3\x9C" "berlingen", "", "\xEF\xBB\xBF", "\xEF\xBB\xBF" "1 NOTE \xFF",
+                           "1 NOTE cut \xC3"});
   for (int k = 0; k < 60000; ++k) lines.append("2 DATE " + std::to_string(k) + ". Mai 1900 \xC3\xA4");
   const LineRows all = LineRows::AllLines(lines);
   std::vector<std::size_t> every;
@@ -81,6 +111,16 @@
   EXPECT_EQ(joined, ShownRowsJoined(all, every));
   EXPECT_EQ(CopyRowsText(all, {{1, 1}}, "\n"), "1 NOTE a mark first");
   EXPECT_EQ(CopyRowsText(all, {{2, 3}}, "\n"), ShownRowsJoined(all, {2, 3}));
+
+  // A row that shows nothing, empty or only a mark, is still a row of the copy.
+  EXPECT_EQ(CopyRowsText(all, {{6, 6}}, "\n"), "");
+  EXPECT_EQ(CopyRowsText(all, {{7, 7}}, "\n"), "");
+  EXPECT_EQ(CopyRowsText(all, {{6, 7}}, "\n"), "\n");
+  EXPECT_EQ(CopyRowsText(all, {{0, 0}, {6, 7}}, "\n"), "0 HEAD\n\n");
+  // A mark is left out before a bad byte too, and a character cut off at the end of its row
+  // leaves the line end and the next row whole.
+  EXPECT_EQ(CopyRowsText(all, {{8, 8}}, "\n"), "1 NOTE \xEF\xBF\xBD");
+  EXPECT_EQ(CopyRowsText(all, {{9, 10}}, "\n"), "1 NOTE cut \xEF\xBF\xBD\n2 DATE 0. Mai 1900 \xC3\xA4");
 }
 
 // The widest row is found wherever it stands: after a short first row, when it holds fewer but
@@ -90,6 +130,7 @@
   CharAdvances advances;
   advances.units.assign(CharAdvances::kUnits, 64);
   advances.units['W'] = 640;
+  advances.units[0xFFFD] = 640;
   advances.pair = 1280;
   advances.tabStop = 64 * 80;
   const LineTable lines =
@@ -105,6 +146,27 @@
   ASSERT_TRUE(hits.measureWidest(advances));
   EXPECT_EQ(hits.widestAdvance(), ShownRowAdvance(lines[1], advances));
 
+  // The no-hit row counts as any other row; a hit on a line that the table lacks adds no width.
+  LineRows none = LineRows::Hits(lines, {}, "Keine Fundstellen");
+  EXPECT_EQ(none.widestAdvance(), 0);
+  ASSERT_TRUE(none.measureWidest(advances));
+  EXPECT_EQ(none.widestAdvance(), 17 * 64);
+  LineRows missing = LineRows::Hits(lines, {4, 0}, "Keine Fundstellen");
+  ASSERT_TRUE(missing.measureWidest(advances));
+  EXPECT_EQ(missing.widestAdvance(), ShownRowAdvance("0 HEAD", advances));
+
+  // Each byte that is not UTF-8 counts as the replacement character it shows as.
+  const LineTable damaged = Lines({"1 NOTE " + std::string(20, 'W'), "1 NOTE " + std::string(30, '\xFF'), "0 TRLR"});
+  LineRows bad = LineRows::AllLines(damaged);
+  ASSERT_TRUE(bad.measureWidest(advances));
+  EXPECT_EQ(bad.widestAdvance(), 7 * 64 + 30 * 640);
+
+  // Of an overlong row only what the list shows of it counts.
+  const LineTable overlong = Lines({"0 HEAD", std::string(kShownRowUnits, 'i') + std::string(100, 'W'), "0 TRLR"});
+  LineRows cut = LineRows::AllLines(overlong);
+  ASSERT_TRUE(cut.measureWidest(advances));
+  EXPECT_EQ(cut.widestAdvance(), ShownRowAdvance(std::string(kShownRowUnits, 'i'), advances));
+
   std::stop_source stop;
   stop.request_stop();
   LineRows stopped = LineRows::AllLines(lines);
